The IniFile tests that compare a saved file, or write one in a single line-end style, spell the whole file as one long string literal with a line end typed after every line. In the longest comparison, a blank separator line is just two line ends in a row, so a missing or extra one is easy to overlook in review. Please make these file contents readable as a list of lines, with the line end stated once. The comparisons must stay exact to the byte, and the same bytes must be written and expected as today.

The comparisons against `bytesOf(p)` check complete files, which is right for a class whose job includes preserving order, blank lines and encoding. The trouble is how the expected text is written. Each comparison is a single literal in which `\r\n` is repeated after every line, so the content of the file and its line-end rule are mixed together. The literal for the file with `[One]`, `[Two]` and `[Three]` contains ten line ends on one source line.

The blank separator suffers most from this. It is expressed only by `new=x\r\n\r\n[Two]`, where the second `\r\n` is an empty line that belongs after `new=x`. The comment above that comparison has to explain in words where the blank line sits, because the literal does not show it well. The comparison after `DeleteKey` and `EraseSection` has the same difficulty, and there the surviving blank line is the very thing being checked.

I want a small helper in the anonymous namespace, `joinLines`, which takes the lines as a vector of strings and appends a line end after each one, including the last. The line end is a second parameter that defaults to `"\r\n"`, since CR LF is what these tests expect a saved file to have. The input that deliberately uses LF passes `"\n"` instead. That input and the result expected after the four writes then have the same layout, so a reader can compare them line by line.

Another possibility is a helper that does the comparison itself, taking the path and the lines. I prefer to leave `EXPECT_EQ(bytesOf(p), ...)` in the test bodies, because a failure then points at the line of the test that failed and not at a line inside a shared function. Splitting the saved file into lines and comparing vectors would also read well, but it would have to decide what counts as a line end, and it could hide a stray LF or a missing final CR LF. Building the expected bytes and comparing whole strings avoids that risk.

Two examples show that the bytes stay the same. For the new file, the present literal is `[Rename]\r\n` followed by the key line and `\r\n`; `joinLines` given `"[Rename]"` and the key line produces exactly that. For the file after the erase, the lines `"[One]"`, `"b=two"`, `"new=x"`, `""`, `"[Three]"`, `"d=4"` give `[One]\r\nb=two\r\nnew=x\r\n\r\n[Three]\r\nd=4\r\n`, which is the present literal. The empty string contributes only its line end, and that is the blank line. With `"\n"` as the end, the six lines from `"[One]"` to `"c=3"` give `[One]\nA=1\nb=2\n\n[Two]\nc=3\n`, again as today.

The legacy code page test needs some care, because its strings contain bytes that are not valid UTF-8. `joinLines` only concatenates `std::string` values, so `\xE3` and `\xED` pass through as single bytes. The hex escapes are also safe in the shorter literals: the characters that follow them are `o` and `m`, which are not hex digits, so each escape ends where it does now. The `Windows-1252` comment stays beside the input it describes.

One C++ detail deserves a check, since two calls pass a braced list of two literals. The parameter is a `std::vector<std::string>`, so list initialization prefers the initializer-list constructor and yields two strings, not a range built from two pointers. The commas inside the braces cause no problem for `EXPECT_EQ` either, because they sit within the parentheses of the `joinLines` call.

The helper suits only text with one line end throughout, so an input that mixes line ends on purpose should remain a raw literal. The existing comments on order, the blank separator and the code page remain true as written. No new test case is needed: the full-file comparisons pin down the helper's final line end as well as the class, because a dropped final line end in `joinLines` would make the expected text differ from the saved bytes.

@@ -21,6 +21,16 @@
 // A missing file reads as "<missing>", so a comparison fails visibly instead of matching an empty
 // file.
 std::string bytesOf(const std::filesystem::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
+// Builds the text of a file from its lines and puts 'end' after each of them, the last one
+// included. An empty string stands for a blank line. The default is the CR LF that a saved file
+// must have.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(IniFile, ReadsIgnoringCaseFirstMatchTrimmedAnyLineEnd) {
@@ -54,18 +64,33 @@
     IniFile ini(p);
     ini.WriteString("Rename", "C:\\PROGRA~1\\A.DLL", "C:\\PROGRA~1\\A.1");
     // A new file gets the section, then the key, with CR LF and no byte-order mark.
-    EXPECT_EQ(bytesOf(p), "[Rename]\r\nC:\\PROGRA~1\\A.DLL=C:\\PROGRA~1\\A.1\r\n");
+    EXPECT_EQ(bytesOf(p), joinLines({"[Rename]",
+                                     "C:\\PROGRA~1\\A.DLL=C:\\PROGRA~1\\A.1"}));
 
     // The file is rewritten with LF ends and a blank line between sections, to check that edits
     // keep the order and the blank separator.
-    writeBytes(p, "[One]\nA=1\nb=2\n\n[Two]\nc=3\n");
+    writeBytes(p, joinLines({"[One]",
+                             "A=1",
+                             "b=2",
+                             "",
+                             "[Two]",
+                             "c=3"}, "\n"));
     ini.WriteString("one", "B", "two");       // replaced in place, key keeps its spelling
     ini.WriteString("ONE", "new", "x");       // appended after the section's last key
     ini.WriteString("Three", "d", "4");       // new section at the end
     ini.WriteInteger("two", "n", -5);
     // Every line now ends in CR LF, the blank separator stays below "new=x", and "[Three]" follows
     // "n=-5" directly.
-    EXPECT_EQ(bytesOf(p), "[One]\r\nA=1\r\nb=two\r\nnew=x\r\n\r\n[Two]\r\nc=3\r\nn=-5\r\n[Three]\r\nd=4\r\n");
+    EXPECT_EQ(bytesOf(p), joinLines({"[One]",
+                                     "A=1",
+                                     "b=two",
+                                     "new=x",
+                                     "",
+                                     "[Two]",
+                                     "c=3",
+                                     "n=-5",
+                                     "[Three]",
+                                     "d=4"}));
     EXPECT_EQ(ini.ReadInteger("Two", "N", 0), -5);
     EXPECT_EQ(ini.ReadInteger("Two", "c", 7), 3);
     EXPECT_EQ(ini.ReadInteger("One", "b", 7), 7);  // not a number
@@ -74,19 +99,26 @@
     ini.EraseSection("TWO");
     // Deleting "A" and erasing "Two" leave the blank line, because it belongs to the body of
     // "One".
-    EXPECT_EQ(bytesOf(p), "[One]\r\nb=two\r\nnew=x\r\n\r\n[Three]\r\nd=4\r\n");
+    EXPECT_EQ(bytesOf(p), joinLines({"[One]",
+                                     "b=two",
+                                     "new=x",
+                                     "",
+                                     "[Three]",
+                                     "d=4"}));
 }
 
 TEST(IniFile, LegacyCodePageStaysAndBadWritesAreRefused) {
     TempRootDir dir;
     auto p = dir.Path() / "legacy.ini";
     // A byte that is not valid UTF-8 makes load treat the file as the legacy code page.
-    writeBytes(p, "[S]\r\nname=n\xE3o\r\n");  // Windows-1252
+    writeBytes(p, joinLines({"[S]", "name=n\xE3o"}));  // Windows-1252
     IniFile ini(p);
     EXPECT_EQ(ini.ReadString("s", "name"), "n\xC3\xA3o");
     ini.WriteString("S", "other", "S\xC3\xADmbols");
     // The added value fits the code page, so the file is saved back in it.
-    EXPECT_EQ(bytesOf(p), "[S]\r\nname=n\xE3o\r\nother=S\xEDmbols\r\n");
+    EXPECT_EQ(bytesOf(p), joinLines({"[S]",
+                                     "name=n\xE3o",
+                                     "other=S\xEDmbols"}));
     // A text outside the code page turns the file into UTF-8 rather than losing it.
     ini.WriteString("S", "cjk", "\xE4\xB8\xAD");
     // After the file became UTF-8, the older value still reads back the same.
